When a path row cannot be built, the error gives a point index but not what went wrong there. A fixed point is only said to break "a stated property", and a gap point without a free place is always reported as "within the tolerance", even when the step bound or a repeated position refused it. Row authors then have to check each rule by hand.

Both errors should also give the refused position and the rule that refused it, after the present text. Which rows build, and the points they get, must stay the same.

The builder judges a position in two layers. The keeps lambda tests the tolerance, the box, the runs and the extremes, and the fits lambda adds the checks against the neighbouring points and the step bound. Both return a bool, so the knowledge of which test failed is lost at the return statement. By the time an error is written, only the point index and the position are left to report.

The second message is worse than vague. "no free point within the tolerance" suggests that the tolerance is to blame, but fits also refuses a position that equals p[k - 1], one that equals B, and one that makes a step longer than row.maxStep. An author who reads that text will probably widen the tolerance, which does nothing if the step bound is the real obstacle.

The smallest cure is to let the two lambdas return the cause itself: a const char* that names the broken rule, or nullptr when the position is acceptable. The tests keep their order and their comparisons, so a position is accepted exactly when it is accepted today. I prefer this to a separate function that works out the cause after a failure, because such a function would repeat every comparison and could drift away from the real checks. An enum with a table of texts would also work, but nothing here branches on the cause, so the text is enough. Since the meaning of the result flips, the lambdas need new names: a lambda called fits that returns a non-null pointer on refusal would invite mistakes.

For a gap point there is a choice of which refusal to report. The rounded even share is tried first, then the nudged candidates in order of distance, and each may fail for a different reason. I report the cause for the rounded share, because that is the position the row's spacing asks for. Collecting the causes of all candidates would add noise, since the distant ones often leave the tolerance merely because they were moved. The variable q is overwritten only when a candidate is found, so on the failure path it still holds the rounded position and can be printed beside its cause.

Take a row of three points with anchors (0,0) and (20,0), the default tolerance of 2 and a maxStep of 5. The even share for point 2 is (10,0), which lies on the line but is 10 away from its predecessor. No position can be within 5 of both ends, so the row fails. Today the error is "no free point within the tolerance at point 2". With the cause it continues with ": (10,0) is farther than maxStep from the point before it", which points at the number that has to change.

For a fixed point, take anchors (0,0) and (10,0) with (5,3) held at point 2 between them, again with tolerance 2. The distance to the line is 3, so the present error is "fixed point breaks a stated property at point 2". The new text goes on with ": (5,3) is beyond the tolerance". If a position breaks several rules, only the first one tested is named, so an author may fix one and then meet the next. That matches the way the builder already stops at its first failure.

The existing wording stays as the beginning of both messages, so code that looks for it there still finds it. An exact comparison with either full message would notice the change. The tests I know of compare the error with an empty string for rows that build, or ask only whether ok() is false, and neither is affected. The other error texts that name a point go through the two-argument describe, which I leave alone; a second overload adds the position and the cause.

Tests should pin the two examples above with their full texts. Beyond those, one case each for a run, an extreme and the box on a fixed point would cover the remaining causes in the first lambda. A distance equal to the tolerance must still pass, and the points of rows that build today must come out unchanged.

@@ -35,6 +35,14 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s at point %d", what, index);
     return buf;
+}
+
+// The same, followed by the refused position and the rule that refused it, as in
+// "... at point 2: (5,3) is beyond the tolerance".
+std::string describe(const char* what, int index, PathPoint q, const char* cause) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, ": (%d,%d) %s", q.x, q.y, cause);
+    return describe(what, index) + buf;
 }
 
 // Offsets tried when a rounded point must move, nearest first; ties in a fixed order.
@@ -160,43 +168,47 @@
         after[i] = b;
     }
     const float tol = row.tolerance;
-    // Whether a point may stand at slot k: the tolerance, the box, the runs and the extremes.
-    auto keeps = [&](int k, PathPoint q) {
+    // The first rule that keeps a point from standing at slot k, or nullptr when it may stand
+    // there: the tolerance, the box, the runs and the extremes, in this order.
+    auto brokenRule = [&](int k, PathPoint q) -> const char* {
         // A distance equal to the tolerance still passes.
-        if (distanceToSegment(q.x, q.y, p[before[k]], p[after[k]]) > tol) return false;
-        if (row.bounds && !row.bounds->holds(q)) return false;
+        if (distanceToSegment(q.x, q.y, p[before[k]], p[after[k]]) > tol) return "is beyond the tolerance";
+        if (row.bounds && !row.bounds->holds(q)) return "is outside the box";
         const int r = rowIndex(k);
         for (const PathRun& run : row.runs) {
             if (r < run.from || r > run.to) continue;
             int c = run.axis == PathRun::X ? q.x : q.y;
-            if (c < run.lo || c > run.hi) return false;
+            if (c < run.lo || c > run.hi)
+                return run.axis == PathRun::X ? "leaves a run in x" : "leaves a run in y";
         }
         for (const PathExtreme& e : row.extremes) {
             if (r < e.from || r > e.to) continue;
             switch (e.side) {
                 case PathExtreme::Top:
                     // Top is the greater y, so y grows upwards here.
-                    if (q.y > e.value) return false;
+                    if (q.y > e.value) return "is beyond the top extreme";
                     break;
                 case PathExtreme::Bottom:
-                    if (q.y < e.value) return false;
+                    if (q.y < e.value) return "is beyond the bottom extreme";
                     break;
                 case PathExtreme::Left:
-                    if (q.x < e.value) return false;
+                    if (q.x < e.value) return "is beyond the left extreme";
                     break;
                 case PathExtreme::Right:
-                    if (q.x > e.value) return false;
+                    if (q.x > e.value) return "is beyond the right extreme";
                     break;
             }
         }
-        return true;
+        return nullptr;
     };
     // Covers fixed points and repeats that took a held position; anchors are taken as given.
-    for (int k = 0; k < n; ++k)
-        if (held[k] && !anchor[k] && !keeps(k, p[k])) {
-            out.error = describe("fixed point breaks a stated property", rowIndex(k));
-            return out;
-        }
+    for (int k = 0; k < n; ++k) {
+        if (!held[k] || anchor[k]) continue;
+        if (const char* cause = brokenRule(k, p[k])) {
+            out.error = describe("fixed point breaks a stated property", rowIndex(k), p[k], cause);
+            return out;
+        }
+    }
 
     for (int a = 0; a < n - 1;) {
         int b = a + 1;
@@ -240,20 +252,23 @@
             // The next point that must differ from this one: past the repeats that copy it.
             int r = k + 1;
             while (r < b && repeat[r]) ++r;
-            auto fits = [&](PathPoint q) {
-                if (q == p[k - 1]) return false;
-                if (r == b && q == B) return false;
-                if (!keeps(k, q)) return false;
+            // Why q cannot be placed here, or nullptr when it can.
+            auto refusal = [&](PathPoint q) -> const char* {
+                if (q == p[k - 1]) return "equals the point before it";
+                if (r == b && q == B) return "equals the held point after it";
+                if (const char* rule = brokenRule(k, q)) return rule;
                 if (row.maxStep > 0) {
-                    if (stepLength(p[k - 1], q) > row.maxStep) return false;
+                    if (stepLength(p[k - 1], q) > row.maxStep)
+                        return "is farther than maxStep from the point before it";
                     // Only the last moving point of the gap can be measured against B; for earlier
                     // ones the next position is not chosen yet and is tested in its own turn.
-                    if (r == b && stepLength(q, B) > row.maxStep) return false;
+                    if (r == b && stepLength(q, B) > row.maxStep)
+                        return "is farther than maxStep from the held point after it";
                 }
-                return true;
+                return nullptr;
             };
             PathPoint q{int(std::lround(fx)), int(std::lround(fy))};
-            if (!fits(q)) {
+            if (const char* cause = refusal(q)) {
                 std::vector<Offset> order = nudges();
                 // Sorted by distance from the exact share, not from the rounded point. For (2.5,
                 // 0.75) rounded to (3,1), the candidate (2,1) comes first, before (3,0).
@@ -264,16 +279,16 @@
                 bool found = false;
                 for (Offset o : order) {
                     PathPoint c{q.x + o.dx, q.y + o.dy};
-                    if (fits(c)) {
+                    if (!refusal(c)) {
                         q = c;
                         found = true;
                         break;
                     }
                 }
                 // Earlier points are not moved to make room, so one blocked point fails the whole
-                // path.
+                // path. The error names the rounded share, still in q, and what refused it.
                 if (!found) {
-                    out.error = describe("no free point within the tolerance", rowIndex(k));
+                    out.error = describe("no free point within the tolerance", rowIndex(k), q, cause);
                     return out;
                 }
             }
